The tests that answer dialogs and drive the game's loop act after fixed delays. If the box is not up by then, or the answer misses it, its loop runs on and the whole test run hangs without a word. On a slow display, the help window test can also pass without the game's loop having had a turn after the window closed. These tests should act once what they need is there, and should fail with a reason when it never comes. The close box of a message box and Escape in the entry box should be covered too.

The dialog tests all work the same way. They arm a `GtkTimers` callback with a fixed delay, 100 ms for the message and entry boxes, and then call a function that runs a loop until the box is answered. The callback is the only thing that will ever answer the box. The delay guesses how long the box needs, and nothing checks that the guess was right.

When the callback misses, the result is a hang and not a failure. `clickDialogButton(1)` is called once and its return value is dropped. If it finds no box or no such button, `messageDialog` keeps waiting for an answer that nobody will give. The Escape callback is worse, because it reads `d->window` without checking that `currentDialog()` gave a box at all.

The entry and selector tests do check, but their checks lead to the same hang. A failed `ASSERT_NE(d, nullptr)` or `ASSERT_TRUE(d->select(...))` only returns from the lambda. The test body is still inside the dialog's loop, so the recorded failure is not followed by an end of the test. The selector's own `look` function also rearms itself every 20 ms without any limit.

The help window test does have a bound, but its fixed times weaken the check. It shows the page at 20 ms, destroys the window at 150 ms and records `ran_after_close` at 400 ms. Suppose `display` takes 500 ms on a slow machine. When it returns, the 150 ms and 400 ms timers are both overdue, and GLib most likely dispatches them in one pass. A loop that the destruction had told to quit would then still set `ran_after_close` to true before it stopped, so the regression this test exists for would pass.

The first bound of that test, at 5000 ms, is also never cancelled. It stays armed while the second loop runs, and it calls `root.mainquit()` without setting `bound_hit`. If the machine is slow enough for it to fire there, it ends the second loop and hides the very failure that `bound_hit` should show.

I want one helper for all of these tests: a list of steps, each with a condition and an action. I call it `ScriptedPlayer`. It looks every 20 ms, which is the interval `look` uses already, and runs the first step once that step's condition holds. If the condition does not come true within the limit, it records a failure that names what it waited for, and ends the loop through a callback the test supplies.

Longer delays would be the smaller change, but they only move the guess and slow every run down, and a missed click would still hang. The fixture's `until` does not fit either. It polls from outside a loop, whereas here the test body is blocked inside `messageDialog` or `mainloop`, so the waiting has to happen in timers which that inner loop serves.

The selector decides the order inside `look()`. Its first step calls `d->done(0)` on an unsuitable set, which opens the warning and runs another loop inside the callback. The next look therefore has to be armed before the step runs, or nothing would answer the warning. The step is also taken off the list before it acts, so the nested look sees the warning step and not the selector step again.

Running out of steps is not the end of the helper's work. If the last click had no effect, the loop is still running, so the limit applies with an empty list as well, with a message of its own. After giving up, the helper keeps ending loops at every look. That covers a warning standing over the selector, which needs two endings, and any later box in the same test, which would otherwise wait for a step that is never taken.

For dialogs the ending is Escape sent to the box on the screen, or `cancel()` on the open `ModalDialog` when there is no such box. The existing test shows that Escape cancels a message box, and the dialog header promises the same for each box. The event code moves into `sendEvent`, which also sends the close request, so the main window's close-box test can use it too.

In the help window test each step now depends on state: the game's loop runs, the page has text, and 250 ms have passed since the window was destroyed. I keep that quarter of a second because the present test leaves the same gap between 150 ms and 400 ms. With the 500 ms `display`, the destruction now happens in one look and the next look is a timer armed in that same callback, so the recording step needs at least one further turn of the loop. I wait for the page's text and not for a mapped window, since the text is what the other help test already reads right after `display`.

In the selector test the warning is recognised as a mapped box that is not the selector's own window. `currentDialog()` is documented as the last dialog opened, and whether it also counts the selector still has to be checked, so the comparison keeps the step correct either way. The checks on the title, on `stayed` and on the final result are unchanged.

A few cases become cheap to add. The first button should answer `{DIALOG_BUTTON, 0}`, and the close box should give the same `{DIALOG_CANCELLED, -1}` as Escape, since the dialog header states both. For Escape in the entry box I check only the -1. The header names that as the cancelled answer, while the text returned with it is pinned today only for the Cancel button.

The helper's promise needs a test of its own, because on a good day its limit never runs out. A message box is opened with a 0.2 second limit and no steps. Under the present pattern that box would stay open for good. With the helper, exactly one non-fatal failure is recorded, the box ends, and the answer is `{DIALOG_CANCELLED, -1}`. A second box with a step whose condition is always false must name that step in its failure and must not run its action. `EXPECT_NONFATAL_FAILURE` from GoogleTest's own `gtest-spi.h` expresses this directly. I also include the standard headers for the algorithms and `std::function` that the tests use.

@@ -1,13 +1,17 @@
 // The GTK front end's parts in this process, on the display the tests run
 // under: the table canvas (stacking, bounds, bindings), events, timers and
 // loops, the dialogs, the card-set selector, the bars and the help window.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <gdk/gdkkeysyms.h>
 #include <gtk/gtk.h>
 #include <libgnomecanvas/libgnomecanvas.h>
 
+#include <algorithm>
+#include <deque>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -86,6 +90,74 @@
         gtk_container_remove(GTK_CONTAINER(window), canvas.widget());
         gtk_widget_destroy(window);
     }
+};
+
+// Sends a window an event as the display does: a key press with its key, or
+// the close box's request.
+void sendEvent(GtkWidget* w, GdkEventType type, guint keyval = 0) {
+    GdkEvent* e = gdk_event_new(type);
+    e->any.window = GDK_WINDOW(g_object_ref(w->window));
+    if (type == GDK_KEY_PRESS) e->key.keyval = keyval;
+    gtk_main_do_event(e);
+    gdk_event_free(e);
+}
+
+bool boxShown() { return currentDialog() != nullptr && GTK_WIDGET_MAPPED(currentDialog()); }
+
+// Ends the open dialog as Escape does.
+void dismissDialog() {
+    if (boxShown()) sendEvent(currentDialog(), GDK_KEY_PRESS, GDK_Escape);
+    else if (ModalDialog::current() != nullptr) ModalDialog::current()->cancel();
+}
+
+// Acts for the player while the test sits in a loop (a dialog's or the
+// game's): the steps run in order, each once its condition holds. When one
+// waits too long, or the loop goes on after the last, the test fails and
+// `end_loop` ends the loop, so that no test hangs.
+class ScriptedPlayer {
+public:
+    explicit ScriptedPlayer(std::function<void()> end_loop, double seconds = 20)
+        : end_loop_(std::move(end_loop)), limit_(static_cast<gint64>(seconds * 1e6)) {
+        lookLater();
+    }
+    void when(const std::string& what, std::function<bool()> ready, std::function<void()> act) {
+        steps_.push_back({what, std::move(ready), std::move(act)});
+        since_ = g_get_monotonic_time();
+    }
+    bool gaveUp() const { return gave_up_; }
+
+private:
+    struct Step {
+        std::string what;
+        std::function<bool()> ready;
+        std::function<void()> act;
+    };
+    void lookLater() {
+        timers_.after(20, [this] { look(); });
+    }
+    void look() {
+        lookLater();  // first: a step may run a loop that the next step ends
+        if (!gave_up_ && !steps_.empty() && steps_.front().ready()) {
+            const Step step = std::move(steps_.front());
+            steps_.pop_front();
+            since_ = g_get_monotonic_time();
+            step.act();
+            return;
+        }
+        if (!gave_up_) {
+            if (g_get_monotonic_time() - since_ < limit_) return;
+            gave_up_ = true;
+            ADD_FAILURE() << (steps_.empty() ? "the loop went on after the last step"
+                                             : "waited in vain for " + steps_.front().what);
+        }
+        end_loop_();
+    }
+    std::function<void()> end_loop_;
+    gint64 limit_;
+    gint64 since_ = g_get_monotonic_time();
+    bool gave_up_ = false;
+    std::deque<Step> steps_;
+    GtkTimers timers_;
 };
 
 TEST_F(GtkParts, LoweringAnItemShowsWhatLayBelowIt) {
@@ -216,21 +288,26 @@
 // loop and ends nothing; the game's quit still ends the game's loop.
 TEST_F(GtkParts, ClosingTheHelpWindowLeavesTheGamesLoopRunning) {
     QelRoot root;
-    GtkTimers t;
     const std::string index = testing_support::sourceDir() + "/data/html/index.html";
     std::unique_ptr<HTMLViewer> viewer;
     bool ran_after_close = false;
-    t.after(20, [&] {
+    gint64 closed = 0;
+    const auto page_shown = [&] { return viewer && viewer->alive() && !viewer->pageText().empty(); };
+    ScriptedPlayer player([&] { root.mainquit(); });
+    player.when("the game's loop", [&] { return root.loopDepth() == 1; }, [&] {
         viewer = helpWindow();
         viewer->display(index);
     });
     // The window manager's close box destroys the window.
-    t.after(150, [&] { gtk_widget_destroy(viewer->window()->window()); });
-    t.after(400, [&] {
+    player.when("the help page", page_shown, [&] {
+        gtk_widget_destroy(viewer->window()->window());
+        closed = g_get_monotonic_time();
+    });
+    // The loop goes on for a while, not just for the turn that closed the window.
+    player.when("a quarter of a second", [&] { return g_get_monotonic_time() - closed >= 250000; }, [&] {
         ran_after_close = true;
         root.mainquit();
     });
-    t.after(5000, [&] { root.mainquit(); });  // a bound, should the loop not end
     root.mainloop();
     EXPECT_TRUE(ran_after_close) << "the game's loop ended with the help window";
     ASSERT_TRUE(viewer);
@@ -239,15 +316,9 @@
     // With the help window open, the game's quit ends the game's loop.
     viewer = helpWindow();
     viewer->display(index);
-    bool bound_hit = false;
-    t.after(50, [&] { root.mainquit(); });
-    const TimerId bound = t.after(3000, [&] {
-        bound_hit = true;
-        root.mainquit();
-    });
+    player.when("the second help page", page_shown, [&] { root.mainquit(); });
     root.mainloop();
-    t.after_cancel(bound);
-    EXPECT_FALSE(bound_hit) << "the game's quit did not end the game's loop";
+    EXPECT_FALSE(player.gaveUp()) << "the game's quit did not end the game's loop";
     EXPECT_TRUE(viewer->alive());
     EXPECT_EQ(root.loopDepth(), 0);
 }
@@ -294,25 +365,44 @@
     EXPECT_EQ(mnemonicLabel("C&lear"), "C_lear");
     EXPECT_EQ(mnemonicLabel("Save_as && go"), "Save__as & go");
 
-    GtkTimers t;
+    ScriptedPlayer player(dismissDialog);
     MessageDialogArgs a;
     a.title = "Question";
     a.text = "Go on?";
     a.strings = {std::string("&Yes"), std::string("&No")};
-    t.after(100, [] { clickDialogButton(1); });
-    EXPECT_EQ(messageDialog(nullptr, a), (DialogResult{DIALOG_BUTTON, 1}));
-    // Escape cancels.
-    t.after(100, [] {
-        GtkWidget* d = currentDialog();
-        GdkEvent* e = gdk_event_new(GDK_KEY_PRESS);
-        e->key.window = GDK_WINDOW(g_object_ref(d->window));
-        e->key.keyval = GDK_Escape;
-        gtk_main_do_event(e);
-        gdk_event_free(e);
-    });
+    for (const int id : {1, 0}) {
+        player.when("the question", boxShown, [id] { clickDialogButton(id); });
+        EXPECT_EQ(messageDialog(nullptr, a), (DialogResult{DIALOG_BUTTON, id}));
+    }
+    // Escape cancels, and so does the close box.
+    player.when("the box for Escape", boxShown, [] { sendEvent(currentDialog(), GDK_KEY_PRESS, GDK_Escape); });
+    EXPECT_EQ(messageDialog(nullptr, a), (DialogResult{DIALOG_CANCELLED, -1}));
+    player.when("the box to close", boxShown, [] { sendEvent(currentDialog(), GDK_DELETE); });
     EXPECT_EQ(messageDialog(nullptr, a), (DialogResult{DIALOG_CANCELLED, -1}));
     a.timeout = 50;
     EXPECT_EQ(messageDialog(nullptr, a).status, DIALOG_TIMEOUT);
+}
+
+// What keeps the dialog tests from hanging: a box that gets no answer, or a
+// step whose condition never holds, is a failure and the box is ended.
+TEST_F(GtkParts, ABoxLeftUnansweredFailsItsTestAndEnds) {
+    MessageDialogArgs a;
+    a.title = "Question";
+    a.text = "Go on?";
+    a.strings = {std::string("&Yes"), std::string("&No")};
+    DialogResult answer{DIALOG_BUTTON, 0};
+    EXPECT_NONFATAL_FAILURE({
+        ScriptedPlayer player(dismissDialog, 0.2);
+        answer = messageDialog(nullptr, a);
+    }, "the loop went on after the last step");
+    EXPECT_EQ(answer, (DialogResult{DIALOG_CANCELLED, -1}));
+    bool acted = false;
+    EXPECT_NONFATAL_FAILURE({
+        ScriptedPlayer player(dismissDialog, 0.2);
+        player.when("another box", [] { return false; }, [&] { acted = true; });
+        messageDialog(nullptr, a);
+    }, "waited in vain for another box");
+    EXPECT_FALSE(acted);
 }
 
 // Load on a set that does not suit the game says why and the selector stays
@@ -337,26 +427,25 @@
         if (cs.type == CSI::TYPE_MAHJONGG) return std::nullopt;
         return "not for a Mahjongg game";
     };
-    GtkTimers t;
     std::string told;
     bool stayed = false;
-    std::function<void()> look = [&] {
-        auto* d = dynamic_cast<SelectCardsetDialogWithPreview*>(ModalDialog::current());
-        if (d == nullptr || !GTK_WIDGET_MAPPED(d->window())) {
-            t.after(20, look);
-            return;
-        }
-        ASSERT_TRUE(d->select(french->index));
-        t.after(20, [&] {
-            if (GtkWidget* box = currentDialog()) told = gtk_window_get_title(GTK_WINDOW(box));
-            clickDialogButton(0);
-        });
-        d->done(0);
-        stayed = ModalDialog::current() == d;
-        ASSERT_TRUE(d->select(tiles->index));
-        d->done(0);
-    };
-    t.after(20, look);
+    SelectCardsetDialogWithPreview* open = nullptr;
+    ScriptedPlayer player(dismissDialog);
+    const auto selector_shown = [&] {
+        open = dynamic_cast<SelectCardsetDialogWithPreview*>(ModalDialog::current());
+        return open != nullptr && GTK_WIDGET_MAPPED(open->window());
+    };
+    player.when("the selector", selector_shown, [&] {
+        ASSERT_TRUE(open->select(french->index));
+        open->done(0);  // runs the warning's loop, which the next step ends
+        stayed = ModalDialog::current() == open;
+        ASSERT_TRUE(open->select(tiles->index));
+        open->done(0);
+    });
+    player.when("the warning", [&] { return boxShown() && currentDialog() != open->window(); }, [&] {
+        told = gtk_window_get_title(GTK_WINDOW(currentDialog()));
+        clickDialogButton(0);
+    });
     SelectCardsetDialogWithPreview d(nullptr, "Select cardset", sets, french->index, std::move(a));
     EXPECT_EQ(told, "Incompatible cardset");
     EXPECT_TRUE(stayed) << "the selector closed on a set that does not suit the game";
@@ -366,9 +455,9 @@
 }
 
 TEST_F(GtkParts, TheEntryBoxAnswersTheTypedTextOrTheValueItHad) {
-    GtkTimers t;
+    ScriptedPlayer player(dismissDialog);
     const auto type = [&](const char* text, int button) {
-        t.after(100, [text, button] {
+        player.when("the entry box", boxShown, [text, button] {
             GtkWidget* d = currentDialog();
             ASSERT_NE(d, nullptr);
             // The entry is the one editable child of the box.
@@ -391,16 +480,16 @@
     EXPECT_EQ(entryDialog(nullptr, "Number", "Enter", "#1", "&Next").first, 1);
     type("typed but cancelled", -1);
     EXPECT_EQ(entryDialog(nullptr, "Number", "Enter", "#1", "&Next"), (std::pair<int, std::string>{-1, "#1"}));
+    // Escape cancels here too.
+    player.when("the box for Escape", boxShown, [] { sendEvent(currentDialog(), GDK_KEY_PRESS, GDK_Escape); });
+    EXPECT_EQ(entryDialog(nullptr, "Number", "Enter", "#1", "&Next").first, -1);
 }
 
 TEST_F(GtkParts, TheCloseBoxBetweenGamesLeavesTheMainWindowOpen) {
     QelRoot root;
     int asked = 0;
     root.quit_command = [&](App&) { ++asked; };
-    GdkEvent* e = gdk_event_new(GDK_DELETE);
-    e->any.window = GDK_WINDOW(g_object_ref(root.window()->window));
-    gtk_main_do_event(e);
-    gdk_event_free(e);
+    sendEvent(root.window(), GDK_DELETE);
     processPending();
     EXPECT_TRUE(root.alive()) << "the close request never destroys the window";
     EXPECT_EQ(asked, 0) << "no application: nothing to quit";
